The text shown for the point under the pointer is put together separately for line graphs and for bar graphs, although both are meant to read the same, such as "Sales Mar: 12.50". A later change to the wording could easily reach one graph type and miss the other. Define that format in one place, with the hover texts staying exactly as they are today.

Both hover callbacks build the same sentence by hand. The line callback joins the set's name and a space (or nothing when the name is empty), the point's label, ": " and the value. The bar callback repeats that expression with `set->label()` in place of `name`. The only shared pieces are `labelAt`, which looks up the point's name, and `valueText`, which fixes the two decimals and nothing else. The rule that an unnamed set leaves no leading space is therefore written out twice, as is the separator, and nothing keeps the copies in step. This text goes out through the graph's `pointHovered` signal, meant for a status bar, so a difference between graph types would be seen by users.

I replace `valueText` with `pointText`, which takes the set's description, the point's name and the value, and returns the whole text. `valueText` has no purpose apart from this sentence, so keeping it as a separate one-line step would only add a second name to follow. A free function next to the other small helpers suits the job better than a lambda inside the chart building, because the format depends only on its three arguments and needs nothing from the chart.

I considered merging the two callbacks entirely, but they differ for good reasons. The line signal delivers a position, which `pointOf` turns into an optional index, and a point without a value has to clear the text. The bar signal delivers an index and a `QBarSet` directly. Each callback should keep its own decision about whether there is a point to describe, and share only the wording. With the sentence reduced to one call, that decision fits a single conditional: either `pointText` or an empty `QString`. The conditional operator evaluates only the chosen branch, so `*i` and `*values[*i]` are still read only after the checks pass, and `set->at(i)` is still read only when `on` is true.

Take a set "Sales" at point "Mar" with 12.5. The present line callback gives "Sales Mar: 12.50", and so does `pointText("Sales", "Mar", 12.5)`. For a set without a description at "Mar" with 3, both give "Mar: 3.00", with no space in front. When the pointer leaves, `on` is false and both callbacks still pass an empty string. On a line, a position whose index is out of range, or whose value is missing, also still gives an empty string.

The "Sales Mar" example in the line callback's comment describes the format, so it moves to `pointText`, while the remark about clearing the text stays with the callback that does it. A test should hover a named set and an unnamed set in both a line graph and a bar graph and compare the complete strings, including the two decimals. It should also check that leaving a point gives an empty text. Such checks hold before and after this change, which is what a pure refactoring needs.

@@ -64,10 +64,13 @@
     return f;
 }
 
-// Values show with two decimals, e.g. 12.5 as "12.50".
-QString valueText(double v)
-{
-    return QString::number(v, 'f', 2);
+// The text for the point under the pointer, the same in every graph type: the set's description
+// if it has one, the point's name, and the value with two decimals. E.g. set "Sales" at point
+// "Mar" with 12.5 gives "Sales Mar: 12.50", and a set without a description "Mar: 12.50".
+QString pointText(const QString &set, const QString &point, double value)
+{
+    const QString start = set.isEmpty() ? QString() : set + QLatin1Char(' ');
+    return start + point + QStringLiteral(": ") + QString::number(value, 'f', 2);
 }
 
 // Category names must differ and must not be empty; labels that repeat (or are skipped, hence
@@ -304,16 +307,11 @@
                 const long i = std::lround(p.x());
                 return i >= 0 && size_t(i) < count ? std::optional<size_t>(size_t(i)) : std::nullopt;
             };
-            // E.g. set "Sales" at point "Mar" with 12.5 hovers "Sales Mar: 12.50". Leaving the
-            // line, or a point without a value, clears the text.
+            // Leaving the line, or a point without a value, clears the text.
             QObject::connect(series, &QLineSeries::hovered, series, [hover, name, labelAt, values, pointOf](const QPointF &p, bool on) {
                 const std::optional<size_t> i = pointOf(p);
-                if (!on || !i || !values[*i]) {
-                    hover(QString());
-                    return;
-                }
-                hover((name.isEmpty() ? QString() : name + QLatin1Char(' ')) + labelAt(int(*i)) + QStringLiteral(": ") +
-                      valueText(*values[*i]));
+                const bool onPoint = on && i && values[*i];
+                hover(onPoint ? pointText(name, labelAt(int(*i)), *values[*i]) : QString());
             });
             // Reports the point's place in the drawing and the set's index k, which the press
             // handler in redraw maps back to the data.
@@ -340,12 +338,7 @@
         for (size_t k = 0; k < d.sets.size(); ++k)
             showInLegend(series, int(k), d.sets[k].description);
         QObject::connect(series, &QBarSeries::hovered, series, [hover, labelAt](bool on, int i, QBarSet *set) {
-            if (!on) {
-                hover(QString());
-                return;
-            }
-            hover((set->label().isEmpty() ? QString() : set->label() + QLatin1Char(' ')) + labelAt(i) +
-                  QStringLiteral(": ") + valueText(set->at(i)));
+            hover(on ? pointText(set->label(), labelAt(i), set->at(i)) : QString());
         });
         // A set's index in the series is its index in the drawing, since the sets were appended in
         // that order.
